A project file that is saved while a command reads it can come back as a mixture: the start of the old text followed by the tail of the new one, or only the part written so far. The bytes are accepted without any sign that something went wrong, and values are then taken from them.

When a file's size or modification time changes during the read, please read it again after a short wait. If it still keeps changing after a few tries, refuse it as a file that cannot be read, with the system's "busy" text. Undisturbed files and standard input should behave as today.

Today the file is looked at once with `fstat`, straight after it is opened, and that look serves only to refuse what is not a regular file or is larger than `kMaxProjectBytes` and to supply `device` and `inode`. `ReadWhole` then calls `Read` until it returns 0 and appends each block. Nothing compares the file after the read with the file before it, so a write that lands in between goes unnoticed. The result is handed on as if it were one consistent text.

To reach the end of a file that is not empty, the loop always needs at least two calls to `Read`, because the end is only known when a call returns 0. Take an old file of 1990 bytes that another program rewrites in place as 2000 bytes between those two calls. The first call returns the 1990 old bytes, and the second starts at offset 1990 and returns the last 10 bytes of the new text. The present code returns 2000 bytes that never existed as a file. With a second look, `st_size` is 1990 before and 2000 after, so the mixture is thrown away and a fresh read from offset 0 gives the 2000 new bytes.

The other common case is a file that is only partly written. Suppose 1200 of 2000 bytes are there when the read starts, and the remaining 800 arrive just after `Read` has returned 0. At present the caller gets 1200 bytes. With the second look the sizes are 1200 and 2000, so the code waits, looks again, finds 2000 and reads the whole text. This matters because commands take the project's values from these same bytes, and a damaged text would then be blamed on the project itself or, worse, read as plausible numbers.

Size alone is not enough, since changing one digit in place leaves the length as it was. I therefore compare the modification time as well, in seconds and nanoseconds, through `st_mtim`. I leave the access time out, because our own reading may move it and every file would then look disturbed. I also leave out the status change time: a change of permissions or a rename moves it without touching the contents, and that is no reason to read again.

Comparing the number of bytes read with `st_size` looks tempting, but it would be wrong for some files. Some regular files on Linux, such as those under `/proc`, report a size of 0 and still deliver text. They are read correctly today and have to stay readable. Comparing two looks at the same descriptor asks only whether something changed, so such a file passes as long as its reported state stays the same.

Refusing at the first sign of a change would be simpler, but saving a project is an ordinary thing to do and normally finishes quickly. Asking the user to repeat the command for that would be unhelpful, so I read up to five times with a pause of 20 milliseconds before each new try. The pause is needed because a file this small is read so fast that five reads in a row could all fall within one save. In the worst case the pauses add 80 milliseconds, and a file that nobody writes to never waits at all.

The look that opens a new try has to come after the pause, not before it. If I reused the look that revealed the change, a writer that finished during the pause would make the next comparison fail for no reason. The offset also has to go back to 0, because `FdSource` reads from wherever the descriptor stands. `lseek` does that, and its failure is refused with the system's text like the other failed calls. `ReadWhole` has to empty `bytes` first, otherwise the second text would be appended to the first. For standard input, `bytes` starts out empty, so clearing it changes nothing there.

I keep the same open descriptor for every try instead of opening the path again. Opening again would bring back the question of what the name refers to, and `device` could then describe another file than the one that was read first. If an editor saves by writing a new file and renaming it over the old one, the descriptor still holds the complete old text, which is a consistent answer. The look that accepts the bytes also supplies `device`, so the identity and the contents belong together.

The checks for a folder, a file that is not regular and a file that is too large move into the shared look, in their present order and with their present texts. The first of them still runs before any byte is read. Because the look is repeated, a file that grows beyond the limit just after the read is now refused with the `EFBIG` text. When a write falls within each of the five reads, the refusal uses the text of `EBUSY`, which on Linux is "Device or resource busy". The cause stays `kOpen`, because `Refuse` sets it, so callers need no new case.

Two limits remain. A writer that stops halfway for longer than the whole read leaves two equal looks, and a partial text is still accepted. A write of equal length that falls within the same tick of the file system's clock as the previous one may also escape. Closing either gap would mean delaying every read or relying on locks that editors do not take, and I do not think a file of this kind justifies that.

A test should pin down that an undisturbed file gives the same bytes, title and identity as before, and that the existing refusals keep their texts. The retry can be exercised with a thread that appends to the file in a tight loop: the call should end either with a `ProgramEnd` of cause `kOpen` or with bytes that are a prefix of what was written. Such a test should not demand one particular outcome, since the scheduling decides which one occurs.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "project/project_describe.h"
@@ -16,15 +18,22 @@
 namespace kestrune {
 namespace {
 
+// A file that is written to while it is read is read again: at most this
+// many reads in all, with a pause before each new one for the writer to
+// finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
 [[noreturn]] void Refuse(const std::string& path, std::string why) {
   throw ProgramEnd::RunTimeError(Cause::kOpen, Locus::Open(0, path),
                                  std::move(why));
 }
 
-// Reads `source` to its end into `bytes`, refusing more than
-// kMaxProjectBytes.
+// Reads `source` to its end into `bytes`, in place of what they held,
+// refusing more than kMaxProjectBytes.
 void ReadWhole(ByteSource& source, const std::string& path,
                std::string& bytes) {
+  bytes.clear();
   char block[1 << 16];
   for (;;) {
     const long n = source.Read(block, sizeof block);
@@ -52,6 +61,47 @@
   int fd_;
 };
 
+// The open file as it is now, refusing all but a regular file of at most
+// kMaxProjectBytes.
+struct stat LookAt(const Descriptor& fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) Refuse(path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) Refuse(path, std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) Refuse(path, "not a regular file");
+  if (st.st_size > kMaxProjectBytes) Refuse(path, std::strerror(EFBIG));
+  return st;
+}
+
+// True if the file's size and time of last modification are the same in
+// both looks. The time of last access is no sign: reading may move it.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole open file into `bytes` between two looks that agree, so
+// that a file being saved does not come out as a mixture of two texts.
+// Refuses a file that changes during every one of kMaxReads reads. Returns
+// the last look.
+struct stat ReadUndisturbed(const Descriptor& fd, const std::string& path,
+                            std::string& bytes) {
+  FdSource file(fd.get());
+  struct stat before = LookAt(fd, path);
+  for (int reads = 1;; ++reads) {
+    ReadWhole(file, path, bytes);
+    const struct stat after = LookAt(fd, path);
+    if (Unwritten(before, after)) return after;
+    if (reads == kMaxReads) Refuse(path, std::strerror(EBUSY));
+    std::this_thread::sleep_for(kWriterPause);
+    // Looked at after the pause: the writer may have finished during it.
+    before = LookAt(fd, path);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      Refuse(path, std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 ProjectSource ReadProjectSource(const std::string& path) {
@@ -67,14 +117,9 @@
   // replaced since.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) Refuse(path, std::strerror(errno));
-  if (::fstat(fd.get(), &st) != 0) Refuse(path, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) Refuse(path, std::strerror(EISDIR));
-  if (!S_ISREG(st.st_mode)) Refuse(path, "not a regular file");
-  if (st.st_size > kMaxProjectBytes) Refuse(path, std::strerror(EFBIG));
   ProjectSource source;
   source.path = path;
-  FdSource file(fd.get());
-  ReadWhole(file, path, source.bytes);
+  st = ReadUndisturbed(fd, path, source.bytes);
   source.title = TitleOf(source.bytes);
   source.from_file = true;
   source.device = st.st_dev;
